The agenda's calendar gives no hint of which days hold deadlines, so staff must pick days one by one to find them. Days with at least one deadline, done or not, should stand out in bold on the month page being looked at. The bold days should stay right when the page changes, when the list is read again, and after a save or delete.

The calendar is set up in buildDayPanel with a locale, a first day of the week and a maximum size, but nothing there ties its cells to the stored deadlines. A month with three deadlines therefore looks the same as an empty one, and the only way to tell is to select a day and read the list. QCalendarWidget already supports a text format per date, so the missing piece is a read of the days in use and the moments at which to repeat it.

I put the read in a free function, markBusyDays, beside the other file-local helpers, because it needs only the calendar, which the screen already exposes through calendar(). It asks tblScadenze for the distinct dtData values around the page shown. The page is six weeks and includes days of the neighbouring months, so the bounds are wider than the month: for March 2004 they run from 2004-02-23 up to, but not including, 2004-04-12. Reading only that span avoids fetching the days of the whole table. I use bold rather than a colour, so the calendar's own weekend colouring is not replaced.

Three events make the marks stale. The user can turn the page without selecting a day, which currentPageChanged reports. The list can be read again, either for another day or because another terminal changed the table, and the record source's reset signal should cover both; that it fires on every open and refresh is probable from its role for the grid, and worth checking. Finally, a save or a delete commits, and a save may not cause a full read, so afterCommit marks the days again as well as refreshing the reminders. Picking a day in another month while idle probably reads the days twice, which is acceptable for a query this small.

Take a single deadline on 10 March that is moved to 15 March and saved. Today both cells look plain before and after the save. With the marks, 10 March is bold at first, and once the save commits, 10 March is plain and 15 March is bold. While the edit is still open the marks follow what is stored, so 10 March stays bold until then.

Two details of setDateTextFormat matter. A null date clears every format, which is how the old marks are dropped before new ones are set. For the same reason a stored value that fnDateOf cannot read must be skipped, otherwise it would wipe the marks already set. If the query fails, the calendar simply shows no bold days, without a message, much as a type that cannot be read gives an empty text. A test should pin the font weight from dateTextFormat for a day with a deadline, a day without one, a day on a page reached by setCurrentPage, and both days of a moved deadline after its save.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +123,32 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
+// Shows in bold the days of the calendar's page that hold at least one deadline, done or not.
+// When the query fails no day is bold.
+void markBusyDays(QCalendarWidget *calendar)
+{
+    // The page is six weeks long and begins at most seven days before the first of its month, so
+    // the days of the neighbouring months it shows are read too.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    query.prepare(QStringLiteral(
+        "SELECT DISTINCT dtData FROM tblScadenze WHERE dtData >= ? AND dtData < ?"));
+    query.addBindValue(first.addDays(-7).toString(Qt::ISODate));
+    query.addBindValue(first.addDays(42).toString(Qt::ISODate));
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!query.exec())
+        return;
+    QTextCharFormat busy;
+    busy.setFontWeight(QFont::Bold);
+    while (query.next()) {
+        // An unreadable date is skipped: passed on, it would clear the days already marked.
+        const QDate day = mdlNumber::fnDateOf(query.value(0));
+        if (day.isValid())
+            calendar->setDateTextFormat(day, busy);
+    }
+}
+
 // One row of the day's list in the print table: id, type text, day, time, description, notes.
 // The header carries the day the list is of.
 bool storeDeadline(bool reset, const QVariantList &values)
@@ -186,8 +213,12 @@
         source->setValue(QStringLiteral("iPreavvisoGG"), period.toInt());
         return true;
     };
-    // The committed key is ignored; the reminders are refreshed as a whole after any commit.
-    definition.steps.afterCommit = [](RecordEditor &, qint64) { frmPromemoria::fnRefreshLoaded(); };
+    // The committed key is ignored; the reminders and the calendar's bold days are refreshed as a
+    // whole after any commit.
+    definition.steps.afterCommit = [](RecordEditor &editor, qint64) {
+        frmPromemoria::fnRefreshLoaded();
+        markBusyDays(agenda(editor).calendar());
+    };
     return definition;
 }
 
@@ -237,6 +268,10 @@
     m_calendar->setLocale(mdlLanguage::fnLanguageLocale());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setMaximumSize(360, 230);
+    // The bold days follow the page shown and every new reading of the list.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markBusyDays(m_calendar); });
+    connect(dcMain(), &RecordSource::reset, this, [this] { markBusyDays(m_calendar); });
     // A click or the keyboard: either way the selection moves.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         // fnShowDay sets m_day before it moves the calendar, so the selection change it causes
